When the save fuzz target finds that a file the game wrote does not read back, or that a round trip changed the bytes, it prints one fixed sentence and aborts. A save holds hundreds of items, so the maintainer must debug the input again just to learn which one is at fault. The report should continue after the existing sentence with the cause: the loader's own explanation of the refused item, a mismatch between check items and funds, or the place where the two files first differ. Which inputs pass or abort must stay the same.

The target aborts through `require`, which takes a condition and a fixed text and prints `save_fuzz: ` followed by that text. For the checks that read a written file back, this throws away knowledge that is available at that moment. `decodeSave` takes an optional third argument, a string that says which item failed, and both calls here leave it out. A save has 737 items, so "a written file did not read back" leaves nearly all of the search to the person who opens the crash.

The same condition also mixes two different failures. `again.has_value() && checkItemsMatch(*again)` is false both when the file cannot be decoded and when it decodes but its check items do not fit the funds. The first points to a value that the writer lets through and the loader refuses, the second to the funds or the check items. The `reread` condition after the played ticks has the same shape, so one helper, `requireReadable`, can serve both places. It decodes with the error string, then tests the check items, and hands the decoded save back because the round trip still needs its state and flags.

The round-trip check has a similar gap. It compares the second `encodeSave` result with `written` and reports only that they differ. The file is text with a line break after every line, and its layout is described by line, so a line number and a byte within that line are the natural way to point at the difference. I do not try to count items by commas, because a text item could probably contain a comma and the count would then mislead. A line and a byte are true whatever the line contains.

For the output I split the printing and the abort into `fail`, which takes the sentence and an optional detail, and let `require` call it. I could instead give `require` a detail parameter, but then the position of the difference would have to be computed before every call, even when the files are equal. This code runs for every accepted input, so the detail should cost nothing on the good path. With `fail` marked `[[noreturn]]`, it is also plain that the optional is not dereferenced after a failed decode.

Take two short texts as an example for the comparison: `1,0` and `5,7` on two lines, against `1,0` and `5,8`, each line ending in CR LF. Today such a difference prints `save_fuzz: a round trip changed the bytes`. With the new lines it prints `save_fuzz: a round trip changed the bytes: line 2, byte 3`, because the first line matches, the `5` and the comma match, and the third byte differs. For a written file that decodes but whose check items are wrong, the old sentence is now followed by `: the check items do not fit the funds`.

A few edges need care. The second `encodeSave` can return nothing, and the present comparison already counts that as a failure, since an empty optional never equals the filled `written`. I keep that result but must not dereference the empty optional, so this case gets its own detail. If one file is a prefix of the other, the scan stops at the end of the shorter one and reports the position just after it. If `decodeSave` ever leaves the error string empty, `fail` prints the sentence without a dangling colon.

The existing sentences stay unchanged at the start of each report, so anyone who sorts crashes by that text can go on doing so. The conditions are the same ones in the same order: decode first, then check items, then the byte comparison. An input that passes today therefore still passes, and one that aborts today still aborts. The added cost on a passing input is an empty string and a move of the decoded save for each read-back, which is negligible beside the decoding.

The existing corpus, run through the target, is the right check that nothing newly aborts. The detail itself is best pinned down by temporarily breaking one written byte before the read-back and looking at the report. The comparison deserves three cases: a difference on the first line, one on a later line, and one file ending early. The comment at the top should also say what a report contains, since that is where a reader learns what the target promises.

@@ -3,12 +3,16 @@
 //   - a file the loader refuses leaves the running game exactly as it was;
 //   - a file it accepts writes back to bytes that read back to the same game,
 //     and the game then runs on from it and writes a file it loads again.
+// When a written file does not read back or a round trip changes it, the report
+// says why: the item refused, or where the two files first differ.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/headless_platform.h"
 #include "reports/information.h"
@@ -22,10 +26,37 @@
 // A week: longer than any visit, and a week end.
 constexpr int kTicksAfterLoad = 400;
 
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "save_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
+}
+
 void require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "save_fuzz: %s\n", what);
-  std::abort();
+  if (!ok) fail(what);
+}
+
+// Reads back a file the game wrote; a refusal is reported with its cause.
+hibari::DecodedSave requireReadable(std::string_view bytes, const hibari::GameState& base,
+                                    const char* what) {
+  std::string error;
+  auto save = hibari::decodeSave(bytes, base, &error);
+  if (!save.has_value()) fail(what, error);
+  if (!hibari::checkItemsMatch(*save)) fail(what, "the check items do not fit the funds");
+  return std::move(*save);
+}
+
+// Where two files first differ: the line and the byte in it, both from 1.
+std::string firstDifference(std::string_view a, std::string_view b) {
+  std::size_t line = 1;
+  std::size_t byte = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    ++byte;
+    if (a[i] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
 }
 
 }  // namespace
@@ -50,9 +81,13 @@
   // What we write we read back, to the same bytes.
   const auto written = encodeSave(g.s, currentSaveFlags(g));
   require(written.has_value(), "a loaded game could not be written");
-  const auto again = decodeSave(*written, g.s);
-  require(again.has_value() && checkItemsMatch(*again), "a written file did not read back");
-  require(encodeSave(again->state, again->flags) == written, "a round trip changed the bytes");
+  const DecodedSave again = requireReadable(*written, g.s, "a written file did not read back");
+  const auto rewritten = encodeSave(again.state, again.flags);
+  if (rewritten != written) {
+    fail("a round trip changed the bytes", rewritten.has_value()
+                                               ? firstDifference(*written, *rewritten)
+                                               : "the game read back could not be written");
+  }
 
   // The rules may rely on the loader's ranges: play on from here long enough
   // for visits to end and the step sizes to move people far, then what the
@@ -64,8 +99,6 @@
   }
   const auto later = encodeSave(g.s, currentSaveFlags(g));
   require(later.has_value(), "a game played on from a load could not be written");
-  const auto reread = decodeSave(*later, g.s);
-  require(reread.has_value() && checkItemsMatch(*reread),
-          "a game played on from a load wrote a file it refuses");
+  requireReadable(*later, g.s, "a game played on from a load wrote a file it refuses");
   return 0;
 }
